In the collector, operation and source descriptor tables, a copied entry that repeats a JSON key, or that keeps another entry's member, can compile and then produce wrong JSON. Such a repeat should fail the build, while the JSON of today's descriptors stays as it is.

Each entry in these tables gives a key as a string and a member as a pointer, and the opening comment says the two are kept in step by hand. Nothing compares one entry with another. New entries are easily made by copying a neighbour, so the likely slip is to change only one half. The compiler accepts that as long as the types are valid.

Take `repair_owner`, whose entry pairs the key with `&R::repair_owner`. `SourceDescriptor` also has `telemetry_owner`, of the same type `SourceStateOwner`. If the `repair_owner` entry pointed at `&R::telemetry_owner`, a source with telemetry at `Backend` and repair at `LocalDaemon` would be written with "backend" under `repair_owner`, and the build would say nothing. With the new check, `telemetry_owner` is found by two entries, so the count is 2 instead of 1 and the `static_assert` for `SourceDescriptor` fails. A key string used twice gives the same count and the same failure.

I put the check at compile time because the tables are already `constexpr`, so it costs nothing at run time and cannot be skipped. A check in the shared record codec would reach every record in the program, which is a wider decision than these three descriptors call for. Pointers to members of different types cannot be compared directly, so `same_member` answers false for them, which is right because they cannot name the same member. Every entry matches itself, hence the expected count of exactly 1.

The check does not prove that a key and its member belong together. Two entries of one type with their members swapped still pass, as does a member with no entry, so the opening comment has to keep saying that pairing is manual. Successful compilation covers the valid tables. A test should still pin the written keys and values, using a different owner in each owner field so that a swap shows up.

@@ -1,8 +1,8 @@
 /*
  * Gives the JSON shape of collector, operation and source descriptors. A source's table reaches
  * the other two through its operations and collectors lists, so one source becomes one nested
- * object. Each entry names its key and its member separately, and the two must be kept in step by
- * hand.
+ * object. Each entry names its key and its member separately, and the two must be paired by hand;
+ * the checks at the end only refuse a table that lists the same key or the same member twice.
  */
 #include "protocol/descriptors.h"
 
@@ -59,6 +59,32 @@
         field("repair_owner", &R::repair_owner, Write::Always, Read::Required)};
 };
 
+namespace {
+// Members of different types cannot be the same member, and their pointers do not compare.
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) return a == b;
+    else return false;
+}
+
+// Each entry must match itself alone, by key and by member.
+template <class R>
+consteval bool entries_are_distinct() {
+    return std::apply(
+        [](const auto&... f) {
+            auto matches = [&](const auto& a) {
+                return (0 + ... + int{a.key == f.key || same_member(a.member, f.member)});
+            };
+            return ((matches(f) == 1) && ...);
+        },
+        krelo::protocol::Record<R>::fields);
+}
+}  // namespace
+
+static_assert(entries_are_distinct<krelo::protocol::CollectorDescriptor>());
+static_assert(entries_are_distinct<krelo::protocol::SourceOperationDescriptor>());
+static_assert(entries_are_distinct<krelo::protocol::SourceDescriptor>());
+
 // These follow the specializations above because C++ requires an explicit specialization to be
 // declared before the first use that would instantiate it.
 KRELO_RECORD_CODEC(krelo::protocol::CollectorDescriptor);
